The dueling club window shows a race against a rival whose progress grows with the server clock, yet its texts change only when the window is opened or a search is started. A player who keeps it open sees a frozen rival count, and when the rival wins in the meantime the old score stays and the search button stays hidden until the window is reopened. While the window is visible, the running duel should keep up with the clock, and its end should bring back the no-task view with the search button, without replaying button sounds or animations during the race.

The window is a snapshot at present. As the comment at the top says, `Open` and `Search` have the controller update the task, and `Refresh` then rewrites the texts from it. Between those two moments nothing writes the labels. That would suit a task that moves only when the player acts, but this one is a race against time.

The rival's progress is what `BotResult()` answers, and the controller documents it as the progress at the last settle. It grows with the server clock, so a settle has to happen before the number can change. Rewriting the labels alone would therefore repeat the old count. Whatever keeps the window current must call `UpdateTaskValue()` first and read the result afterwards, in the same order that `Open` and `Search` follow.

Take a running task with a `Count` of 5, a `CurrentCount` of 2 and a rival who stands at 1 when the window opens. `Refresh` writes "2/5" for the player and "1/5" for the rival. If the clock carries the rival to 3 while the player watches, the present code still shows "1/5". With a periodic settle the label becomes "3/5" at the next step, and the player's "2/5" is written again with the same value.

The end of the race is the worse case. When the rival gets there first, settling drops the task. Today the window has no occasion to notice this, so it keeps the last score and leaves `Button:Search:Duel` in its "hidden" state. The player has to close and reopen the window to start another duel. After the change, the step that drops the task calls `Refresh`, which writes the no-task text and two dashes and shows the search button.

Something has to run every frame, and the window class declares no `Update`. Overriding it would mean changing the class declaration, which other code includes. A small component in this file's unnamed namespace avoids that. `RaceTicker` derives from `engine::Component`, holds a `Ref` to the window and overrides `Update`. A routine started by the window would be another way, but a component needs no start and stop bookkeeping when the window opens and closes.

I add the ticker in `Register`, right after the window's own component, rather than in `Init`. The behaviour factory runs while the object is being built, so both components are in place before any hook needs them, and each built window gets exactly one ticker. Code that attaches `WindowDuelingClub` to an object directly gets no ticker, and for it the window works as it does now.

Calling the whole `Refresh` at every step is tempting, but it would be wrong. A widget that is asked for its current state again re-applies its lists, fires its trigger and plays its sound again. `Refresh` ends with `search->Show("hidden")` for a running task, so a full refresh every second could replay that state throughout the race. The periodic step must therefore leave the search widget alone while the race goes on.

That is why I separate the progress from the rest. `ShowProgress` writes the two count labels and touches no widget. `Refresh` uses it for a running task, and the ticker uses it for each step that leaves the task running. The ticker calls `Refresh` only when the settle has ended the race, and then the search button really does change from "hidden" to "visible". The task text does not depend on the progress, so it needs no rewriting in between.

Both callers also need the same idea of a running task. `Refresh` tests `!task || !task->isStart`, and I move that rule into `RunningTask`, which answers an empty optional in both cases. The label lambda becomes the free function `SetText` for the same reason, and it still skips a label that the window does not have. What `Refresh` writes for a given saved task stays the same.

The step is one second. The start and end times of a task are stored as whole seconds, so settling on every frame would mostly repeat the same calculation. It would also copy the saved task far more often, because `CurrentTask()` returns a copy. A settle may probably touch the saved record or the coin display as well, which is one more reason to keep it rare. The ticker sets `_elapsed` back to zero after a step instead of subtracting, so one long frame causes a single settle and not a burst of them.

The ticker must stay quiet when the window is not on screen. It compares `CurrentActiveState` with "visible" and resets its counter otherwise, so a hidden window does no settling of its own. It also returns before settling when no task is running, so an idle window showing dashes is left as it is. For the controller it uses `Existing()`, which neither creates an instance nor logs a warning during shutdown, since a background step has no reason to do either.

Returning from the background deserves a word. The server clock moves on while the app is away, so the count on screen can be far behind at that moment. `OnApplicationResume` sets the counter to the full step, and the next frame settles at once. If the window happens to be hidden, the same frame resets the counter and nothing else happens.

Settling more often does not change the rules of the duel. The controller pays when the player got there first and drops the task when the rival did, and it already expects to be asked at arbitrary moments. A player who reached the goal during a match is normally settled when the window opens, so the usual end seen by the ticker is the rival's win. It remains to be checked that a settle stays cheap when nothing has changed.

A test should build the window through its registered behaviour, open it with a running task, move the server clock and run frames adding up to more than a second. The rival's label should follow `BotResult()`, and the search widget should stay "hidden" with no further sound. A second case should move the clock past the end time and expect the dashes and a "visible" search button without another `Open`. A third should hide the window and confirm that the labels stay as they were while frames run.

@@ -3,6 +3,7 @@
 
 #include "core/CustomInputManager.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -14,18 +15,79 @@
 namespace {
 
 // Shows the duel task and lets the player start one. Init binds the buttons once; Open and Search
-// have the controller update the task and then let Refresh rewrite the texts from it. When an
+// have the controller update the task and then let Refresh rewrite the texts from it. While the
+// window is visible, RaceTicker settles a running task once a second and rewrites the progress, so
+// the rival is seen to advance; when the race ends, it lets Refresh show that too. When an
 // animation ends with the window visible, the back key is set to ExitAction, which clears it again
 // before the inventory comes back. Without a UIWindow, Init logs the error, and opening,
 // refreshing and closing do nothing.
 constexpr const char* kClick = "ClickDefault_1";
 // The task texts are this prefix followed by the task kind's number.
 constexpr const char* kTaskTextPrefix = "DuelTask/";
+// How often a race on screen is settled. A task's times are whole seconds, so a shorter step would
+// mostly repeat the same result.
+constexpr float kSettleSeconds = 1.0f;
+
+// The saved task while its race is on; none when there is no task or it is not started.
+std::optional<persistence::UserDuelTask> RunningTask() {
+    std::optional<persistence::UserDuelTask> task = DuelingClubController::CurrentTask();
+    if (task && !task->isStart) task.reset();
+    return task;
+}
+
+void SetText(const ui::UIWindow& window, const char* id, const std::string& text) {
+    if (engine::TextLabel* label = window.GetTextByName(id)) label->text = text;
+}
+
+// Writes the progress of both players and touches no widget, so it may run again and again during a
+// race.
+void ShowProgress(const ui::UIWindow& window, const persistence::UserDuelTask& task) {
+    const DuelingClubController* duel = DuelingClubController::Instance();
+    const std::string goal = "/" + std::to_string(task.Count);
+    SetText(window, "Text:DuelingClub:Player", std::to_string(task.CurrentCount) + goal);
+    SetText(window, "Text:DuelingClub:Rival", std::to_string(duel ? duel->BotResult() : 0) + goal);
+}
+
+// Keeps a race current while the player watches it. Sits on the window's object, next to the window.
+class RaceTicker final : public engine::Component {
+public:
+    explicit RaceTicker(WindowDuelingClub& window) : _window(window) {}
+
+protected:
+    void Update(float deltaTime) override {
+        WindowDuelingClub* window = _window.Get();
+        if (window == nullptr || !window->_uiWindow || window->_uiWindow->CurrentActiveState != "visible") {
+            _elapsed = 0.0f;
+            return;
+        }
+        _elapsed += deltaTime;
+        if (_elapsed < kSettleSeconds) return;
+        _elapsed = 0.0f;
+        DuelingClubController* duel = DuelingClubController::Existing();
+        if (duel == nullptr || !RunningTask()) return;
+        duel->UpdateTaskValue();
+        // Refresh is kept for the end of the race: it shows the search button's state again, which
+        // would replay its trigger and sound at every step.
+        if (const std::optional<persistence::UserDuelTask> task = RunningTask())
+            ShowProgress(*window->_uiWindow, *task);
+        else
+            window->Refresh();
+    }
+    // The server clock went on in the background, so the next frame settles at once.
+    void OnApplicationResume() override { _elapsed = kSettleSeconds; }
+
+private:
+    engine::Ref<WindowDuelingClub> _window;
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
 void WindowDuelingClub::Register(ui::TemplateBuilder& builder) {
-    builder.RegisterBehaviour(kBehaviourName, [](engine::GameObject& o) { o.AddComponent<WindowDuelingClub>(); });
+    builder.RegisterBehaviour(kBehaviourName, [](engine::GameObject& o) {
+        WindowDuelingClub& window = o.AddComponent<WindowDuelingClub>();
+        o.AddComponent<RaceTicker>(window);
+    });
 }
 
 void WindowDuelingClub::Init() {
@@ -80,17 +142,13 @@
 
 void WindowDuelingClub::Refresh() {
     if (!_uiWindow) return;
-    auto set = [this](const char* id, const std::string& text) {
-        if (engine::TextLabel* label = _uiWindow->GetTextByName(id)) label->text = text;
-    };
-    const std::optional<persistence::UserDuelTask> task = DuelingClubController::CurrentTask();
-    const DuelingClubController* duel = DuelingClubController::Instance();
+    const std::optional<persistence::UserDuelTask> task = RunningTask();
     // No task and a task not yet started look the same: dashes for both players and the search
     // button on offer.
-    if (!task || !task->isStart) {
-        set("Text:DuelingClub:Task", engine::Localization::Text("ui:duel:noTask"));
-        set("Text:DuelingClub:Player", "-");
-        set("Text:DuelingClub:Rival", "-");
+    if (!task) {
+        SetText(*_uiWindow, "Text:DuelingClub:Task", engine::Localization::Text("ui:duel:noTask"));
+        SetText(*_uiWindow, "Text:DuelingClub:Player", "-");
+        SetText(*_uiWindow, "Text:DuelingClub:Rival", "-");
         if (ui::UIWidget* search = _uiWindow->GetWidgetById("Button:Search:Duel")) search->Show("visible");
         return;
     }
@@ -99,10 +157,8 @@
     // Only the first mark is replaced: with a Count of 5, "Win {0} games" becomes "Win 5 games". A
     // text without the mark stays as it is.
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(task->Count));
-    set("Text:DuelingClub:Task", text);
-    set("Text:DuelingClub:Player", std::to_string(task->CurrentCount) + "/" + std::to_string(task->Count));
-    set("Text:DuelingClub:Rival",
-        std::to_string(duel ? duel->BotResult() : 0) + "/" + std::to_string(task->Count));
+    SetText(*_uiWindow, "Text:DuelingClub:Task", text);
+    ShowProgress(*_uiWindow, *task);
     // Search does not ask whether a task is running; hiding the button here keeps the player from
     // starting another over it.
     if (ui::UIWidget* search = _uiWindow->GetWidgetById("Button:Search:Duel")) search->Show("hidden");
